When an alias is renamed, a join that has become equal to a later one is dropped, but ON conditions are compared exactly as written. Two joins on the same alias therefore both survive when one says `a.id = b.parent` and the other `b.parent = a.id`, or when the same comparisons stand in a different order under AND or OR. The query then joins one alias twice. Such joins should count as equal, including `<` against the reversed `>`. Conditions that really differ must stay apart, and the text of the join that is kept must not change.

After an alias is renamed, `RenameSource` compares each join with the later ones through `sameJoin` and marks it as a duplicate when a later one is equal. `sameJoin` first requires the same `kind` and `alias`, then settles the cases where a condition is missing, and finally compares `a.on->ToString()` with `b.on->ToString()`. The last step is the weak one, and its own comment admits it: two conditions that mean the same but name their sides in a different order count as different.

That matters because the two conditions usually come from different places before the rename brings them together. Nothing makes whoever built the join on `c` write its condition the same way round as the join on `b`. When the orders differ, both joins survive under one alias. The SQL made from such a query probably fails, or at best does redundant work, since an alias is normally expected to be introduced once.

Take a LEFT join on `b` with `a.id = b.parent`, followed by a LEFT join on `c` with `c.parent = a.id`, and rename `c` to `b`. The second condition now reads `b.parent = a.id`. The present comparison sets `a.id = b.parent` against `b.parent = a.id`, finds different strings, and leaves `duplicate[0]` false. What I want is one comparison form for both, `a.id = b.parent`, so that the first join is marked and the last one stays.

The term classes already have an `Equals`, and it looks tempting, but it does not fit. According to its declaration, equality of an `EvalExpression` ignores the operator, and `OperandsEqual` on a `BooleanExpression` accepts any order but ignores AND against OR. Using them here would merge `a.x = b.y` with `a.x != b.y` and lose a join that is needed. A nested query also never equals anything, so two conditions holding the same subquery would stop matching, although they match by text today.

Changing `ToString` to print operands in a fixed order would also make the comparison work, but it would alter the query language text that everyone else reads. I therefore keep printing as it is and build a separate key that serves only the comparison. The key is made from the printed text of the terms, so whatever distinguishes two terms in print still distinguishes them here.

For a single comparison, `comparisonKey` prints both sides and puts the lesser string on the left. When that swaps the sides, the operator has to be mirrored too: `=` and `!=` stay, `<` becomes `>`, `<=` becomes `>=`, and the other way round. This is mirroring and not negation, so `Negate` is no help, because it would turn `<` into its logical opposite.

The operator is also what keeps different conditions apart. `a.x < b.y` and `b.y > a.x` both give `a.x < b.y`. By contrast, `b.y < a.x` gives `a.x > b.y`, which is a different key, and rightly so. If I sorted the sides and forgot the operator, these last two conditions would collapse into one and a meaningful join would vanish.

LIKE, IS, IN and their negated forms, as well as `~=`, have no mirror, since a pattern or a list on the right is not interchangeable with the left side. For them `mirroredOperator` returns an empty string and the key is simply the text as written, which is what gets compared today. I do the same when either side is an `InRightExpression`, because the printed form puts parentheses around a list or subquery only on the right, and moving it would lose that distinction. A comparison with a missing side also goes straight to `ToString`, so it is treated as it is now.

For AND and OR, `conditionKey` calls itself on each operand, sorts the resulting keys and joins them with the operator inside parentheses. Suppose one condition is `(a.id = b.parent AND a.start < b.finish)` and the other is `(b.finish > a.start AND b.parent = a.id)`. Today these are two different strings. With the key, both become `(a.id = b.parent AND a.start < b.finish)`. The operator stays in the key, so an AND never matches an OR over the same two operands, and the parentheses keep the nesting visible.

I stop at reordering on purpose. The key does not flatten an AND inside another AND, does not remove repeated operands and does not reason about what an expression implies. Each of those would be a step towards simplifying conditions, while the need here is only to recognise the same comparisons written in another order. Two conditions with the same structure and the same text still give the same key, so joins that are recognised as equal today remain so.

The loop in `RenameSource` needs no new logic. It still compares after the renaming, and the last of several equal joins still stays. One consequence deserves a comment, though: equal joins may now be worded differently, and the survivor keeps its own wording, so the example above prints `b.parent = a.id` afterwards. The cost is small, because `sameJoin` builds a key only for a pair that already shares `kind` and `alias` and has both conditions. The remark at the top about comparing conditions by their text also has to say that the order of operands no longer counts.

A test should rename `c` to `b` over the reversed `=` pair and expect a single join whose text is that of the last one. It should repeat this for `<` against the reversed `>`, and for AND operands in swapped order with swapped sides. The negative cases matter just as much: `a.x < b.y` with `b.y < a.x`, an AND with an OR over the same operands, and `a.x LIKE b.y` with `b.y LIKE a.x` must each leave two joins. A pair with identical text should still collapse to one.

@@ -2,10 +2,13 @@
  * Walks, renames, prints and copies a query held as a tree of owned expressions. Each operation
  * visits the parts it concerns and passes the work on to the expressions inside them, stepping
  * over a missing ON, where or term. Printing matters beyond display, because renaming an alias
- * compares ON conditions by their text to find joins that have become equal. Copying is deep, so a
- * copy can be renamed without touching the query it came from.
+ * compares ON conditions by the text of their terms to find joins that have become equal; the order
+ * in which a condition names its operands does not count there. Copying is deep, so a copy can be
+ * renamed without touching the query it came from.
  */
 #include "RecordTableQuery.h"
+
+#include <utility>
 
 #include <QStringList>
 
@@ -25,6 +28,65 @@
     }
 }
 
+// The operator that keeps the meaning of a comparison when its sides trade places. Empty for an
+// operator whose sides cannot trade places.
+QString mirroredOperator(const QString& op)
+{
+    if (op == QLatin1String("=") || op == QLatin1String("!="))
+        return op;
+    if (op == QLatin1String("<"))
+        return QStringLiteral(">");
+    if (op == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (op == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (op == QLatin1String(">="))
+        return QStringLiteral("<=");
+    // LIKE, IS, IN, their negations and "~=" treat the right side differently from the left.
+    return QString();
+}
+
+bool isListOrSubquery(const EvalTerm* term)
+{
+    return dynamic_cast<const InRightExpression*>(term) != nullptr;
+}
+
+// The comparison with the lesser text on the left: "b.y > a.x" and "a.x < b.y" give the same key.
+QString comparisonKey(const EvalExpression& comparison)
+{
+    const QString mirrored = mirroredOperator(comparison.op);
+    // A list or subquery is printed in parentheses only on the right, so it keeps its side.
+    if (mirrored.isEmpty() || !comparison.left || !comparison.right
+        || isListOrSubquery(comparison.left.get()) || isListOrSubquery(comparison.right.get()))
+        return comparison.ToString();
+    QString left = comparison.left->ToString();
+    QString right = comparison.right->ToString();
+    QString op = comparison.op;
+    if (right < left) {
+        std::swap(left, right);
+        op = mirrored;
+    }
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+}
+
+// A text for comparing conditions, the same for any order of their operands. It is not meant to
+// be shown; ToString gives the condition as it was written.
+QString conditionKey(const QueryExpression& condition)
+{
+    if (const auto* comparison = dynamic_cast<const EvalExpression*>(&condition))
+        return comparisonKey(*comparison);
+    if (const auto* combination = dynamic_cast<const BooleanExpression*>(&condition)) {
+        QStringList keys;
+        for (const auto& operand : combination->operands)
+            keys << conditionKey(*operand);
+        keys.sort();
+        // The operator stays in the key, so an AND never equals an OR of the same operands.
+        const QString separator = QLatin1Char(' ') + combination->op + QLatin1Char(' ');
+        return QLatin1Char('(') + keys.join(separator) + QLatin1Char(')');
+    }
+    return condition.ToString();
+}
+
 bool sameJoin(const RecordTableQuery::Join& a, const RecordTableQuery::Join& b)
 {
     if (a.kind != b.kind || a.alias != b.alias)
@@ -33,9 +95,8 @@
     // both pointers can be followed.
     if (!a.on || !b.on)
         return !a.on && !b.on;
-    // Conditions are compared as written, so two that mean the same but differ in the order of
-    // their sides count as different.
-    return a.on->ToString() == b.on->ToString();
+    // Conditions that differ only in the order of their sides or operands count as equal.
+    return conditionKey(*a.on) == conditionKey(*b.on);
 }
 
 std::unique_ptr<QueryExpression> cloneExpression(const QueryExpression* expression)
@@ -82,8 +143,9 @@
     // A join equal to a later one is dropped; of a run only the last stays.
     std::vector<bool> duplicate(joins.size(), false);
     // This has to follow the renaming, which is what makes joins equal: with aliases b and c under
-    // like conditions, renaming c to b leaves two identical joins. Of three equal joins, 0 matches
-    // 1 and 1 matches 2, while 2 has none after it and stays.
+    // like conditions, renaming c to b leaves two equal joins. Their conditions may still be worded
+    // in a different order; the join that stays keeps its own wording. Of three equal joins, 0
+    // matches 1 and 1 matches 2, while 2 has none after it and stays.
     for (size_t i = 0; i < joins.size(); ++i) {
         for (size_t j = i + 1; j < joins.size() && !duplicate[i]; ++j)
             duplicate[i] = sameJoin(*joins[i], *joins[j]);
